When a JSON string is malformed, the error we report is chosen by searching the exception text of nlohmann's parser for phrases such as "after backslash" or "4 hex digits". That wording is not a stable interface. If a library release rephrases a message, readers would get the library's own sentence instead of ours, with nothing failing to compile. The description and position of a fault inside a string should follow from the JSON text itself. Every malformed string must give the same description, line and column as it does today.

The weak point is the string half of `token_error`. Literals and numbers are dealt with first, using only `text_ended` and the number of bytes read. For a string, however, the function runs a chain of `contains` tests on the lexer's message: "control character", "after backslash", "4 hex digits", "must follow U+D800", "must be followed by U+DC00" and "UTF-8". These phrases are English prose written by nlohmann for a human reader, and nothing obliges the library to keep them.

The failure would be quiet. If none of the tests matches, the function ends in `at(std::string(message), read)`, which hands the library's own sentence to whoever reads the error. The code would still compile and, except where fewer than four bytes remain after `\u`, the position would still be right, so outside that case only a test that compares the exact text would notice.

The chain also shows that the message is not sufficient even now. In the hex digit case the code walks back from `read` to find where the digits began, because the message does not say whether four bytes were left. In the surrogate case it looks for a backslash and a `u` six and five bytes before `read`, because one message covers two different faults. So the bytes already decide part of the answer, and it is simpler to let them decide all of it.

One smaller remedy would be to add more phrases to the tests, so that several wordings are accepted. That only postpones the problem, since I cannot know the next wording. Another would be to switch on the exception's `id`, as the code for an out-of-range number does with 406. I expect all these string faults to share the general parse error id, so the number would not tell them apart.

I therefore read the broken string a second time from its opening quote. A small class in the anonymous namespace, `StringReader`, takes the text and the offset of the quote, walks forward, and returns the first fault as a description with the offset just past the offending byte. The lexer also stops just past that byte, so the reader has to accept and refuse exactly the same bytes for the columns to stay where they are. This second pass runs only when a string has already been refused, so valid input pays nothing for it.

Control characters and simple escapes are the easy part. A byte below 0x20 is a control character, and a backslash must be followed by one of the eight simple escape characters or by `u`. The NUL byte needs no special case, because it is below 0x20 like the others. The byte 0x7F is not below 0x20 and passes, which is also what JSON allows.

Take `["a\qb"]` as the first example. At present the lexer has read five bytes when it refuses the `q`, the message contains "after backslash", and the result is "invalid escape" at column 5. With the reader, scanning begins at offset 2, passes `a`, takes the backslash and the `q`, and arrives at offset 5 with "invalid escape". The result is the same, but it no longer depends on the phrase. If the library said "unknown escape character" instead, today's code would print that sentence, whereas the reader's answer would not change.

Hex escapes have a quirk that I must preserve. When fewer than four bytes remain after `\u`, the error is "EOF while parsing a string", even if a closing quote is among those bytes. For the whole text `"\u12"` the digits begin at offset 3 and the size is 6, so 3 + 4 exceeds 6 and the error stands at the end, column 6. For `["\u12"]` the digits begin at offset 4 and the size is 8, so four bytes remain; the quote is then read as a bad digit and gives "invalid escape" at column 7. The reader checks the remaining bytes before it reads any digit, which gives both answers without walking backwards.

Surrogates need the value of the four digits, so I add a small conversion beside `is_hex_digit`. A trailing surrogate that comes first is reported as "lone leading surrogate in hex escape", which is an odd name for it, but that is today's text and it stays. A leading surrogate must be followed by a second `\u` escape. If that escape is not a trailing surrogate, the same text applies, and if there is no second escape at all, the text is "unexpected end of hex escape". A second escape with bad digits is judged by the same rule as the first.

UTF-8 is where a shortcut would go wrong. It is tempting to skip every byte from 0x80 upwards and to blame UTF-8 if nothing else turns up. But a lead byte 0xC3 followed by a raw newline is reported today as "invalid unicode code point", because the newline is refused as a continuation byte, and the shortcut would call it a control character. So the reader checks whole sequences, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. These ranges are the standard ones for well-formed UTF-8, and nlohmann's lexer most likely applies the same ones.

The end of the text currently takes precedence over the message, so an unclosed string is reported the same way wherever it breaks off. The reader keeps that rule by testing for the end before each byte it needs: after a backslash, between the two surrogate escapes and inside a multibyte sequence. All of these give "EOF while parsing a string" at the end of the text. The string branch therefore no longer needs `text_ended`, while the literal and number branches still use it.

I keep the `message` parameter and the final return. The signature is declared in `base/json_sax.hpp`, and the parameter still has a use: if the lexer ever refuses a string in which the reader finds no fault, its own sentence is better than an invented one. `lexer_message` therefore stays, but the reason in its comment has to change, since no phrase tests remain for the echoed input to confuse. The echo is still cut because input bytes have no place in an error text. `contains` loses its last use and goes.

The reader returns a plain struct of description and offset instead of an `Error`, because `at` already turns an offset into a line and a column. Reading the four digits can give either a value or a fault, so I use `std::expected` for that one step, as `base/json.hpp` does for its readers, and include its header directly. The opening comment of the file should also mention the second reading, since it describes the path an error takes.

A test should pin the exact description, line and column for each kind of fault, since the point is that none of them moves. The most useful cases are the two `\u12` texts above, `\uD800` followed by an ordinary character, by `\n`, by `\u0041` and by the end of the text, and a lone `\uDC00`. I would add a raw newline both on its own and after 0xC3, the sequences 0xE0 0x80 and 0xED 0xA0, and a multibyte character cut off by the end. The same faults in an object key are worth one or two cases, because keys should reach `token_error` by a separate path.

@@ -3,13 +3,15 @@
  * accepted events leave a record of which containers are open, what kind of event came last and
  * where it ended. When parsing fails, `syntax_error` starts from that record, steps over white
  * space and at most one colon or comma, and hands the next token to `value_error` or `key_error`,
- * which pass a broken token on to `token_error`. `finish` then picks the result of the run. A
- * handler that accepts an event without reporting it makes later errors start from the wrong
- * place.
+ * which pass a broken token on to `token_error`. A broken string is read a second time there, by
+ * `StringReader`, so that its fault is named from the bytes and not from the wording of the
+ * parser's message. `finish` then picks the result of the run. A handler that accepts an event
+ * without reporting it makes later errors start from the wrong place.
  */
 #include "base/json_sax.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace kestu::json {
 
@@ -23,6 +25,23 @@
 }
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// `c` must be a hex digit.
+unsigned hex_value(char c) {
+    if (is_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+bool is_simple_escape(char c) {
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+           c == 't';
+}
+bool is_leading_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_trailing_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 bool is_number_byte(char c) {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -34,9 +53,9 @@
 
 // The part of a lexer message that names the fault, without the echo of the bytes read.
 std::string_view lexer_message(std::string_view what) {
-    // The echo is cut first because it repeats input bytes: a string holding the words "control
-    // character" would otherwise match the tests in `token_error`. The result points into `what`
-    // and lives no longer than the exception.
+    // The echo is cut first because it repeats input bytes, which have no place in an error text
+    // and may hold a " - " of their own. The result points into `what` and lives no longer than
+    // the exception.
     what = what.substr(0, what.find("; last read:"));
     if (const std::size_t dash = what.find(" - "); dash != std::string_view::npos) {
         what.remove_prefix(dash + 3);
@@ -44,9 +63,144 @@
     return what;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+// What is wrong in a token, and the offset right after the byte that shows it.
+struct Fault {
+    std::string_view description;
+    std::size_t offset;
+};
+
+// Reads a string that the lexer refused once more and names its first fault from the bytes. It
+// must refuse exactly the bytes that the lexer refuses, so that the fault stands where the lexer
+// stopped.
+class StringReader {
+  public:
+    // `start` is the offset of the opening quote.
+    StringReader(std::string_view text, std::size_t start) : text_(text), at_(start + 1) {}
+
+    // The first fault in reading order; nullopt when the string is closed without one.
+    std::optional<Fault> first_fault() {
+        while (!exhausted()) {
+            const char c = next();
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"') {
+                return std::nullopt;
+            }
+            std::optional<Fault> found;
+            if (byte < 0x20) {
+                found = here("control character (\\u0000-\\u001F) found while parsing a string");
+            } else if (c == '\\') {
+                found = escape();
+            } else if (byte >= 0x80) {
+                found = multibyte(byte);
+            }
+            if (found) {
+                return found;
+            }
+        }
+        return text_end();
+    }
+
+  private:
+    bool exhausted() const { return at_ >= text_.size(); }
+    char next() { return text_[at_++]; }
+    Fault here(std::string_view description) const { return {description, at_}; }
+    Fault text_end() const { return {"EOF while parsing a string", text_.size()}; }
+
+    // The rest of an escape whose backslash has been read.
+    std::optional<Fault> escape() {
+        if (exhausted()) {
+            return text_end();
+        }
+        const char kind = next();
+        if (kind == 'u') {
+            return unicode_escape();
+        }
+        if (!is_simple_escape(kind)) {
+            return here("invalid escape");
+        }
+        return std::nullopt;
+    }
+
+    // The digits after "\u" and, for a leading surrogate, the second escape it needs.
+    std::optional<Fault> unicode_escape() {
+        const auto unit = hex_unit();
+        if (!unit) {
+            return unit.error();
+        }
+        if (is_trailing_surrogate(*unit)) {
+            return here("lone leading surrogate in hex escape");
+        }
+        if (!is_leading_surrogate(*unit)) {
+            return std::nullopt;
+        }
+        for (const char expected : {'\\', 'u'}) {
+            if (exhausted()) {
+                return text_end();
+            }
+            if (next() != expected) {
+                return here("unexpected end of hex escape");
+            }
+        }
+        const auto second = hex_unit();
+        if (!second) {
+            return second.error();
+        }
+        if (!is_trailing_surrogate(*second)) {
+            return here("lone leading surrogate in hex escape");
+        }
+        return std::nullopt;
+    }
+
+    std::expected<unsigned, Fault> hex_unit() {
+        // Fewer than four bytes left after "\u" count as the end of the text, whatever they are.
+        if (text_.size() - at_ < 4) {
+            return std::unexpected(text_end());
+        }
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char digit = next();
+            if (!is_hex_digit(digit)) {
+                return std::unexpected(here("invalid escape"));
+            }
+            unit = unit * 16 + hex_value(digit);
+        }
+        return unit;
+    }
+
+    // The rest of a UTF-8 sequence whose first byte is `lead`. Any byte can be the one that breaks
+    // it, also a quote, a backslash or a control character.
+    std::optional<Fault> multibyte(unsigned char lead) {
+        int missing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing = 3;
+        } else {
+            return here("invalid unicode code point");
+        }
+        // The second byte has a narrower range where the full one would allow overlong forms,
+        // surrogates or code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; missing > 0; --missing) {
+            if (exhausted()) {
+                return text_end();
+            }
+            const auto byte = static_cast<unsigned char>(next());
+            if (byte < low || byte > high) {
+                return here("invalid unicode code point");
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t at_;  // offset of the next byte to read
+};
 
 }  // namespace
 
@@ -159,6 +313,7 @@
     // The lexer counts its attempt to read past the last byte, so its position exceeds the text's
     // size exactly when it ran out of input inside or before a token.
     const bool text_ended = lexer_position > text_.size();
+    // Only a fallback, for a refused string in which `token_error` finds no fault.
     const std::string_view message = lexer_message(fault.what());
     const std::size_t next = skip_space(last_end_);
     const bool more = next < text_.size();
@@ -234,7 +389,8 @@
 }
 
 // A fault inside a string, number or literal that starts at `start`: the lexer stopped right
-// after the offending byte.
+// after the offending byte. The lexer's wording may change with the library, so no decision rests
+// on `message`.
 Error SaxTrack::token_error(std::size_t start, std::string_view message, bool text_ended) const {
     const std::size_t read = consumed();
     const char first = text_[start];
@@ -244,38 +400,10 @@
     if (first != '"') {
         return text_ended ? at_end("EOF while parsing a value") : at("invalid number", read);
     }
-    // The end of the text is decided before the message is examined, so an unclosed string is
-    // reported the same way whatever the lexer said about it.
-    if (text_ended) {
-        return at_end("EOF while parsing a string");
-    }
-    if (contains(message, "control character")) {
-        return at("control character (\\u0000-\\u001F) found while parsing a string", read);
-    }
-    if (contains(message, "after backslash")) {
-        return at("invalid escape", read);
-    }
-    if (contains(message, "4 hex digits")) {
-        // Fewer than four bytes left after "\u" count as the end of the text.
-        std::size_t digits = read - 1;
-        while (is_hex_digit(text_[digits - 1])) {
-            --digits;
-        }
-        return digits + 4 > text_.size() ? at_end("EOF while parsing a string")
-                                         : at("invalid escape", read);
-    }
-    if (contains(message, "must follow U+D800")) {
-        return at("lone leading surrogate in hex escape", read);
-    }
-    if (contains(message, "must be followed by U+DC00")) {
-        // Either a second escape that is no trailing surrogate, or no second escape at all.
-        const bool second_escape = read >= 6 && text_[read - 6] == '\\' && text_[read - 5] == 'u';
-        return at(second_escape ? "lone leading surrogate in hex escape"
-                                : "unexpected end of hex escape",
-                  read);
-    }
-    if (contains(message, "UTF-8")) {
-        return at("invalid unicode code point", read);
+    // The reader also finds the end of the text, so an unclosed string is reported the same way
+    // wherever it breaks off.
+    if (const auto found = StringReader(text_, start).first_fault()) {
+        return at(std::string(found->description), found->offset);
     }
     return at(std::string(message), read);
 }
